The event names and count keys in the daily activity record are written out more than once. "inter10" and "reward5" stand both where ads are counted and in the list of possible milestone events, and each count's JSON key stands in both the reading and the writing code. A slip in one copy would send an event the catalogue doesn't know, or silently lose a stored count. Please rework this so that each of these event names and count keys is defined in one place. Events, their order and the stored text must stay as they are.

The record does two jobs that depend on fixed strings: it turns counts into event names, and it carries its counts to JSON text and back. In both jobs the same strings are typed in more than one function, and nothing in the compiler ties the copies together. I want one definition for each of them, with the functions reading from it.

The event names show the problem most clearly. countInter passes "inter10" to countAd and countReward passes "reward5", while milestoneEvents pushes the same two literals again. The comment above those two push_back calls admits that they repeat the others and must change together with them. The words "level", "inter" and "reward" are repeated in the same way, once in the counting functions and once in the three loops of milestoneEvents.

This matters because the two sides have different consumers. The analytics facade uses what the count functions return, whereas the event catalogue is built from milestoneEvents. If somebody changed "inter10" in countInter only, the program would still compile, the count would return the new name, and the catalogue would still hold the old one. That mismatch is easy to miss, since each function looks correct when read alone.

The JSON keys have the same weakness. fromJson names each of the five counts twice on its line, once as a member and once as a key, and toJson does the same again. A mistyped key in fromJson raises no error, because a missing key reads as 0. A total would then restart from 0 at every load, and the only sign would be a total event arriving at the wrong time.

For the names I introduce two small structs in the unnamed namespace. DailyEvents holds the milestones of one daily count and the word that ends its event name, and TotalEvent holds a step and the full name sent at that step. There are three constants of the first type and two of the second, because levels have no running total. A single struct for both would force the level entry to carry an empty step and name, and every reader of it would have to check for that.

The milestones and steps themselves stay in the header as public constants, and the new constants only refer to them. DailyEvents holds a std::span<const int>, which suits the arrays of six and four entries alike and is already the parameter type of countAd. The arrays are static constexpr members, so they have static storage duration, and a constexpr span over them is valid and cannot dangle.

I considered building "inter10" and "reward5" from the word and the step, since the numbers 10 and 5 are also the values of TotalIntersStep and TotalRewardsStep. I decide against it. These names are identifiers that an analytics backend probably already knows, so a change of step should not rename an event as a side effect. A literal next to its step lets a maintainer see both at once and decide about each.

For the counts I use a table, CountFields, that pairs each key with a pointer to the int member it belongs to. fromJson and toJson both loop over this table, so a key can no longer differ between them. A pair of hand-written helper functions would still need one line per count on each side, which is the repetition I want to remove. The date stays outside the table, because it is a string and toJson writes it ahead of the counts.

The order of the table matters. toJson uses ordered_json, so the keys appear in the text in insertion order, and the facade's test compares the stored preference with the output of toJson. I therefore list dailyLevels, dailyInters, dailyRewards, totalInters and totalRewards in exactly the present order, and the comment on the table says that this is the order of writing. The loop in milestoneEvents likewise goes through levels, interstitials and rewarded videos, followed by the two total events.

Reading needs the same care with odd values. Take an object with dateStr "2025-03-04", dailyLevels 6 and totalInters 3.0, and no other keys. Today the lambda returns 6 for dailyLevels, 0 for totalInters because 3.0 parses as floating point, and 0 for the three missing keys. With the loop, dailyLevels is assigned 6 and the other four members are not assigned, so they keep their default initializer, which is 0. Writing that record gives the date, then 6, 0, 0, 0, 0 under the same keys either way.

On the counting side, a sixth level in a day gives "oneday_6level" before and after, because LevelEvents refers to the same LevelMilestones array and the same word. For interstitials, countAd still receives the step 10, the name "inter10", the InterMilestones array and the word "inter", in the same argument positions. Its signature is declared in the header, so I leave it alone and only change where its arguments come from. milestoneEvents still returns 18 names, starting with "oneday_3level" and ending with "inter10" and "reward5".

A test should pin down the results that must not move. The most useful check compares the whole list from milestoneEvents with a literal list, and another compares toJson with a literal text in which all five counts differ, so that two swapped members would show up. A round trip through fromJson should return those same five values. I would also count levels, interstitials and rewarded videos well past their milestones and check that each returned name occurs in milestoneEvents, since that agreement is the reason for the rework.

@@ -2,7 +2,8 @@
  * Counts levels and ads and turns each new count into the names of the milestone events it lands
  * on. The count functions first move the record to the given day, then add one, then compare, so
  * the event that opens a new day is counted in that day. The caller supplies the date; no clock is
- * read here. The same six keys carry the record to JSON text and back.
+ * read here. The same six keys carry the record to JSON text and back. The constants below are the
+ * one place where the event names and the keys of the counts are written.
  */
 #include "services/UAC25Record.h"
 
@@ -23,6 +24,39 @@
     return "oneday_" + std::to_string(count) + what;
 }
 
+// The events of one daily count: the counts that send one, and the word that ends its name.
+struct DailyEvents {
+    std::span<const int> milestones;
+    const char* what;
+};
+
+// The event that every step-th ad of one kind since installation sends.
+struct TotalEvent {
+    int step;
+    const char* name;
+};
+
+constexpr DailyEvents LevelEvents{UAC25Record::LevelMilestones, "level"};
+constexpr DailyEvents InterEvents{UAC25Record::InterMilestones, "inter"};
+constexpr DailyEvents RewardEvents{UAC25Record::RewardMilestones, "reward"};
+constexpr TotalEvent InterTotal{UAC25Record::TotalIntersStep, "inter10"};
+constexpr TotalEvent RewardTotal{UAC25Record::TotalRewardsStep, "reward5"};
+
+// A count of the record and its key in the JSON text.
+struct CountField {
+    const char* key;
+    int UAC25Record::*count;
+};
+
+// The stored counts, in the order in which they are written after the date.
+constexpr CountField CountFields[] = {
+    {"dailyLevels", &UAC25Record::dailyLevels},
+    {"dailyInters", &UAC25Record::dailyInters},
+    {"dailyRewards", &UAC25Record::dailyRewards},
+    {"totalInters", &UAC25Record::totalInters},
+    {"totalRewards", &UAC25Record::totalRewards},
+};
+
 }  // namespace
 
 UAC25Record UAC25Record::forDay(const std::string& today) {
@@ -40,27 +74,20 @@
     UAC25Record record;
     record.dateStr = json["dateStr"].get<std::string>();
     // A count that is missing or not a whole number reads as 0.
-    auto count = [&json](const char* key) {
+    for (const CountField& field : CountFields) {
         // A number written as 3.0 parses as floating point, so it reads as 0 as well.
-        auto found = json.find(key);
-        return found != json.end() && found->is_number_integer() ? found->get<int>() : 0;
-    };
-    record.dailyLevels = count("dailyLevels");
-    record.dailyInters = count("dailyInters");
-    record.dailyRewards = count("dailyRewards");
-    record.totalInters = count("totalInters");
-    record.totalRewards = count("totalRewards");
+        auto found = json.find(field.key);
+        if (found != json.end() && found->is_number_integer())
+            record.*field.count = found->get<int>();
+    }
     return record;
 }
 
 std::string UAC25Record::toJson() const {
     nlohmann::ordered_json json;
     json["dateStr"] = dateStr;
-    json["dailyLevels"] = dailyLevels;
-    json["dailyInters"] = dailyInters;
-    json["dailyRewards"] = dailyRewards;
-    json["totalInters"] = totalInters;
-    json["totalRewards"] = totalRewards;
+    for (const CountField& field : CountFields)
+        json[field.key] = this->*field.count;
     return json.dump();
 }
 
@@ -75,19 +102,21 @@
 std::vector<std::string> UAC25Record::countLevel(const std::string& today) {
     startDayIfNew(today);
     ++dailyLevels;
-    if (reaches(LevelMilestones, dailyLevels)) return {daily(dailyLevels, "level")};
+    if (reaches(LevelEvents.milestones, dailyLevels))
+        return {daily(dailyLevels, LevelEvents.what)};
     return {};
 }
 
 std::vector<std::string> UAC25Record::countInter(const std::string& today) {
     startDayIfNew(today);
-    return countAd(totalInters, TotalIntersStep, "inter10", dailyInters, InterMilestones, "inter");
+    return countAd(totalInters, InterTotal.step, InterTotal.name, dailyInters,
+                   InterEvents.milestones, InterEvents.what);
 }
 
 std::vector<std::string> UAC25Record::countReward(const std::string& today) {
     startDayIfNew(today);
-    return countAd(totalRewards, TotalRewardsStep, "reward5", dailyRewards, RewardMilestones,
-                   "reward");
+    return countAd(totalRewards, RewardTotal.step, RewardTotal.name, dailyRewards,
+                   RewardEvents.milestones, RewardEvents.what);
 }
 
 std::vector<std::string> UAC25Record::countAd(int& total, int step, const char* totalEvent,
@@ -106,16 +135,11 @@
 
 std::vector<std::string> UAC25Record::milestoneEvents() {
     std::vector<std::string> names;
-    for (int n : LevelMilestones)
-        names.push_back(daily(n, "level"));
-    for (int n : InterMilestones)
-        names.push_back(daily(n, "inter"));
-    for (int n : RewardMilestones)
-        names.push_back(daily(n, "reward"));
-    // These two names repeat the literals in countInter and countReward and must change together
-    // with them.
-    names.push_back("inter10");
-    names.push_back("reward5");
+    for (const DailyEvents& events : {LevelEvents, InterEvents, RewardEvents})
+        for (int n : events.milestones)
+            names.push_back(daily(n, events.what));
+    for (const TotalEvent& event : {InterTotal, RewardTotal})
+        names.push_back(event.name);
     return names;
 }
 
